The chart entry points that take UTC fields, a local date and time, or a Julian day each spell out the same ending: test the instant, settle the place and options, then record the chart. The Bikram Sambat entry point goes through that ending with a settled result it has already tested, so the result is tested twice. State the shared ending once and drop the redundant test, so that the order of the checks, which is part of each function's contract, is easier to keep right. Charts, error texts, check order and recorded metadata must stay as they are.

Three of the entry points end in the same way. chart_from_utc, chart_from_local and chart_from_julian_day each obtain an instant, return early when there is none, call settle with the same six arguments, and hand the dereferenced instant to settled_chart together with an input mode and a zone. The differences that matter are where the instant comes from, which error stands for a missing one, and the two recorded strings. Everything else is repeated text.

The repetition has a cause. settled_chart takes a Result of Settled rather than the raw place and options, and its comment says this lets each caller decide whether the place is checked before or after its time input. Three callers decide it the same way, so they pay for a freedom they do not use: each one has to carry its own test of the instant and its own settle call.

The one caller that uses that freedom is chart_from_bs, and it gains nothing from it. It tests settled itself and returns the error before it converts the date. By the time it reaches settled_chart, settled always holds a value, so the test inside settled_chart can never fail for it. A reader still has to work that out, and also has to read a comment explaining why an error is copied there instead of moved.

The order of the checks is what makes this worth tidying, because the file's opening comment calls it part of each function's contract. At present the rule that a bad time is reported ahead of a bad place follows from where three separate guards stand. Moving one of them would change which error a user sees, and nothing in settled_chart would prevent it.

I therefore want one function, chart_at_instant, that owns the whole sequence for the three alike callers. It takes a Result of UtcDateTime, the six place and option arguments, the input mode and the zone. It returns the instant's error first, then calls settle and returns its error, then calls recorded_chart. The order can then be read from top to bottom in one body.

The instants arrive in two shapes. utc_of_local_texts already gives a Result with its own error, which must go through untouched. make_utc and ephemeris::from_julian_day give an optional with no error, and each caller has a fixed message for that case. A small helper, instant_or_refusal, turns the optional into a Result by attaching the caller's message. Each message stays at the call it belongs to, while the conversion is written once.

I considered keeping settled_chart and only widening its first parameter to a Result. Callers would then still write out the settle call, and settle would run even when the instant is already known to be bad, because both arguments are evaluated before the function starts. That is probably harmless, but passing the raw values keeps the present behaviour, where settle is reached only once an instant exists. The price is a parameter list of nine, which is long but close to what the public functions here already accept.

Chaining the steps with and_then on std::expected is another possibility. It would remove the explicit tests, but the rest of the file is written with early returns, and the lambdas would need to capture most of the parameters. Plain guards match the neighbouring code and are easier to follow in a debugger.

chart_from_bs should not go through chart_at_instant. It settles the place and options before it converts the Bikram Sambat date, so a bad latitude has to win over a date the calendar lacks. Using the shared function would either reverse that or force a second settle call. Since it already holds a tested Settled, it can call recorded_chart directly with settled->location and settled->options. I want its comment to say why it stands apart, so that nobody folds it in later for the sake of symmetry.

Take chart_from_utc with 2001-02-29 00:00:00 and latitude 91. Today make_utc gives nothing because that day does not exist, and the guard returns "Invalid UTC date/time" before settle is called. Under the new lines instant_or_refusal wraps that same message in a Result, and the first test in chart_at_instant returns it, again before settle runs. With 2001-02-28 instead, the instant exists in both versions, so settle runs and its error about the latitude comes back.

Now take chart_from_julian_day with NaN, latitude 91 and the ayanamsa "lahiri". The ayanamsa guard at the top passes, from_julian_day gives nothing, and the answer today is "swe_revjul returned invalid date". Afterwards the ayanamsa guard still stands in the function itself, ahead of the call, and the same text comes out through instant_or_refusal. That guard has to stay outside the shared function, because of its three callers only this one refuses the ayanamsa before its time input.

The recorded metadata needs the same care. The pairs are "utc" with "UTC", "local_civil" with the zone as the caller gave it, and "julian_day_ut" with "UTC". They remain explicit arguments at each call and reach recorded_chart unaltered. chart_from_bs keeps "utc" and "UTC", since its clock time is taken as UTC.

Ownership is simple. chart_at_instant takes the Result by value and holds settled as a local, so both errors can be moved out and the remark about copying from a const reference is no longer needed. The helpers sit in the unnamed namespace, so no declaration elsewhere changes. The new code names std::optional directly, and std::move is already in use, so I include <optional> and <utility> for them. The opening comment describes settled_chart and claims that every chart function handles its time first, which chart_from_bs does not quite do, so it needs rewording too.

No new behaviour appears, so the existing tests of error precedence are the right safety net; the program already has cases that combine a bad time with a bad place and a bad option. What they should pin down is the winner in each combination: time before place for UTC fields and local texts, ayanamsa before day before place for a Julian day, and place before date for Bikram Sambat. A check of input_mode and timezone on one successful chart per entry point would also catch a swapped pair of strings, which the compiler cannot notice because both parameters are string views.

@@ -1,15 +1,19 @@
 /*
- * Turns typed inputs into charts, dignities and a sidereal longitude. Each chart_from_ function
- * first turns its time input into a UtcDateTime. It then calls settle to check the place and parse
- * the options, and settled_chart passes both to recorded_chart. recorded_chart computes the chart
- * and stamps input_mode and timezone on it only when the computation succeeds. Every step stops at
- * the first failure and passes that error up, unless a fixed message is written in its place. The
- * order of the checks is part of each function's contract.
+ * Turns typed inputs into charts, dignities and a sidereal longitude. chart_from_utc,
+ * chart_from_local and chart_from_julian_day turn their time input into a Result<UtcDateTime> and
+ * leave the rest to chart_at_instant: it passes up the time's error, calls settle to check the
+ * place and parse the options, and then calls recorded_chart. chart_from_bs checks the place
+ * before its date, so it takes those steps itself. recorded_chart computes the chart and stamps
+ * input_mode and timezone on it only when the computation succeeds. Every step stops at the first
+ * failure and passes that error up, unless a fixed message is written in its place. The order of
+ * the checks is part of each function's contract.
  */
 #include "chart/inputs.hpp"
 
 #include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ephemeris/ephemeris.hpp"
 #include "time/bikram_sambat.hpp"
@@ -37,13 +41,25 @@
     return Settled{GeoLocation{latitude, longitude, altitude}, *options};
 }
 
-// Takes settle's result rather than calling settle itself. This lets each caller decide whether
-// the place is checked before or after its own time input.
-Result<Chart> settled_chart(const UtcDateTime& utc, const Result<Settled>& settled,
-                            std::string_view input_mode, std::string_view zone) {
-    // The error is copied, not moved, because `settled` is a const reference.
-    if (!settled) return std::unexpected(settled.error());
-    return recorded_chart(utc, settled->location, settled->options, input_mode, zone);
+// An instant that may not exist, as a Result: a missing one is refused with the caller's fixed
+// message.
+Result<UtcDateTime> instant_or_refusal(const std::optional<UtcDateTime>& utc,
+                                       const char* message) {
+    if (!utc) return std::unexpected(ZodiakitError::invalid_input(message));
+    return *utc;
+}
+
+// The ending shared by the functions that check their time input before the place: the instant's
+// own error, the place and the options, then the chart. settle runs only when there is an
+// instant, so a bad time is reported ahead of a bad place.
+Result<Chart> chart_at_instant(Result<UtcDateTime> utc, double latitude, double longitude,
+                               double altitude, std::string_view ayanamsa,
+                               std::string_view house_system, bool true_nodes,
+                               std::string_view input_mode, std::string_view zone) {
+    if (!utc) return std::unexpected(std::move(utc.error()));
+    auto settled = settle(latitude, longitude, altitude, ayanamsa, house_system, true_nodes);
+    if (!settled) return std::unexpected(std::move(settled.error()));
+    return recorded_chart(*utc, settled->location, settled->options, input_mode, zone);
 }
 
 }  // namespace
@@ -89,25 +105,19 @@
                              uint32_t minute, uint32_t second, double latitude, double longitude,
                              double altitude, std::string_view ayanamsa,
                              std::string_view house_system, bool true_nodes) {
-    auto utc = make_utc(year, month, day, hour, minute, second);
-    // Any make_utc failure becomes this one message. Because the time is checked first, a bad time
-    // is reported ahead of a bad place.
-    if (!utc) return std::unexpected(ZodiakitError::invalid_input("Invalid UTC date/time"));
-    // settle runs only after the instant is known.
-    return settled_chart(*utc,
-                         settle(latitude, longitude, altitude, ayanamsa, house_system, true_nodes),
-                         "utc", "UTC");
+    // Any make_utc failure becomes this one message.
+    return chart_at_instant(instant_or_refusal(make_utc(year, month, day, hour, minute, second),
+                                               "Invalid UTC date/time"),
+                            latitude, longitude, altitude, ayanamsa, house_system, true_nodes,
+                            "utc", "UTC");
 }
 
 Result<Chart> chart_from_local(std::string_view date_text, std::string_view time_text,
                                std::string_view zone, double latitude, double longitude,
                                double altitude, std::string_view ayanamsa,
                                std::string_view house_system, bool true_nodes) {
-    auto utc = utc_of_local_texts(date_text, time_text, zone);
-    if (!utc) return std::unexpected(std::move(utc.error()));
-    return settled_chart(*utc,
-                         settle(latitude, longitude, altitude, ayanamsa, house_system, true_nodes),
-                         "local_civil", zone);
+    return chart_at_instant(utc_of_local_texts(date_text, time_text, zone), latitude, longitude,
+                            altitude, ayanamsa, house_system, true_nodes, "local_civil", zone);
 }
 
 Result<Chart> chart_from_julian_day(double jd_ut, double latitude, double longitude,
@@ -117,12 +127,11 @@
     if (auto mode = parse_ayanamsa(ayanamsa); !mode) {
         return std::unexpected(std::move(mode.error()));
     }
-    auto utc = ephemeris::from_julian_day(jd_ut);
     // Any from_julian_day failure is reported with this fixed text.
-    if (!utc) return std::unexpected(ZodiakitError::invalid_input("swe_revjul returned invalid date"));
-    return settled_chart(*utc,
-                         settle(latitude, longitude, altitude, ayanamsa, house_system, true_nodes),
-                         "julian_day_ut", "UTC");
+    return chart_at_instant(instant_or_refusal(ephemeris::from_julian_day(jd_ut),
+                                               "swe_revjul returned invalid date"),
+                            latitude, longitude, altitude, ayanamsa, house_system, true_nodes,
+                            "julian_day_ut", "UTC");
 }
 
 Result<Chart> chart_from_bs(int32_t bs_year, uint32_t bs_month, uint32_t bs_day, uint32_t hour,
@@ -134,7 +143,8 @@
     if (hour > 23 || minute > 59 || second > 59) {
         return std::unexpected(ZodiakitError::invalid_input("Invalid time"));
     }
-    // The place and the options are checked before the Bikram Sambat date is converted.
+    // The place and the options are checked before the Bikram Sambat date is converted, so this
+    // function cannot end in chart_at_instant, which checks them after the instant.
     auto settled = settle(latitude, longitude, altitude, ayanamsa, house_system, true_nodes);
     if (!settled) return std::unexpected(std::move(settled.error()));
     auto date = bs_to_gregorian(bs_year, bs_month, bs_day);
@@ -142,8 +152,9 @@
     auto utc = make_utc(date->year, date->month, date->day, hour, minute, second);
     // A converted date that still makes no instant is reported as DateTimeError.
     if (!utc) return std::unexpected(ZodiakitError::date_time());
-    // The clock time was taken as UTC, so the chart is recorded as "utc" in "UTC".
-    return settled_chart(*utc, settled, "utc", "UTC");
+    // The clock time was taken as UTC, so the chart is recorded as "utc" in "UTC". `settled` was
+    // tested above and is used as it stands.
+    return recorded_chart(*utc, settled->location, settled->options, "utc", "UTC");
 }
 
 Result<Dignities> dignities_by_name(std::string_view planet_text, std::string_view sign_text,
